The orbit point tests say little about invalid and boundary input. Invalid planets are tried only at the perihelion, and an invalid point or an unknown moment only for Mercury. The Venus "absent" check passes whether or not the presence rule works, and the transit moment is fixed, so an unknown or distant one is never scored.

Please cover opposite points on each orbit, arcs that end on the point or pass 0 Aries, orb limits on both sides, missing positions and moments, out-of-range set members and selectors. A regression there would silently change scores.

I start with the longitude test. Its rejection checks form a cross with thin arms: the planets 0, Moon, 10, 18, 30 and 39 are tried with `kPerihelion` alone, the points -1, 4 and 5 with `kMercury` alone, and `kNoMoment` with the single pair of Mercury and perihelion. An implementation that validates the planet only on the perihelion path, or the moment only for one point, passes all of that.

The contract of `OrbitPointLongitude` is wider than those checks. It promises `NoValue` for any planet outside 2..9, any point outside the four, and an unknown moment. I therefore cross the invalid planets, with -1 among them, with each real point, and cross the planets Mercury to Pluto with each invalid point and with `kNoMoment`. The moment 0.5 stays for the first two groups, so that only the argument under test is invalid.

The same function promises a result in [0, 360), and two of its points are by definition opposite the other two. I prefer to test that relation instead of listing more expected longitudes. A table would need constants for eight planets copied into the test, and a copied typo would look like a failure of the program. The relation needs no constants: the opposite point is the first one plus 180, or minus 180 when the first is already at 180 or more.

I sample that relation at -20, -0.5, 0.5, 1.5, 4.5 and 30 centuries. The far moments matter because drift is what pushes a longitude below 0 or above 360, and an opposite point can need a wrap when its partner does not. The tolerance of 1e-9 degrees leaves room for rounding in the drift and in the half turn.

`MeetsOrbitPoint` is next. The rows at the end of its table cover missing input, but two of them use a positive orb and no motion: the missing point comes with 77.0, 77.0 and orb 1.0, and the missing position has `NoValue` on both sides. The crossing branch therefore never sees a missing point, nor a missing start with a known end. I pin both with orb 0, using 76.0 to 77.5 against no point, and no start with an end at 77.0.

Arc ends deserve their own rows, because the contract includes them and a strict comparison is an easy mistake. With orb 0, a planet going from 76.0 to 77.0 meets a point at 77.0, and so does one going from 77.0 to 78.0. The backward versions must agree. I choose whole degrees on purpose: they are exact in binary, so such a row tests the comparison and not the rounding of a subtraction.

The orb limit is strict, so the mirror case matters too. At 77.0 against 76.0 with orb 1.0 the distance is exactly one orb and the answer is false. The same holds at 359.5 against 0.5, where a plain subtraction gives 359. At 0.25 against 359.5 the distance is 0.75 and the answer is true. These rows use values that binary fractions hold exactly, for the same reason as before.

The modes must not leak into each other either. From 76.0 to 77.5 the planet crosses 76.67, but with orb 0.5 it starts 0.67 away and must not count, because a positive orb looks at the current position only. With orb -1.0 the same motion must not count at all. A version that tests for a crossing first and looks at the orb afterwards would fail both rows.

At the event level the fixture stands in the way. `Hits` always passes `kTransitMoment`, a constant of 1.5, so no test can ask what a transit event does at another moment. I turn it into a member that starts at 1.5, so tests that leave it alone keep the same input. A further argument to `Hits` would also work, but the moment belongs to the transit snapshot that the fixture already holds, and existing calls would gain nothing from it. The comment above the class has to say that one century is only the starting value.

With a movable moment, Neptune gives a good worked example. At 4.5 its perihelion is 356.7838, and at 1.5 it is about 27.93. A planet moving from 356.5 to 357.0 crosses it at 4.5, so the count is 1; at 1.5 the same motion gives 0. Under the present fixture only the second question can be asked. At 4.5 I also place the planet at 359.5, which is 2.72 past the point, and at 0.25, which is 3.47 past it on the other side of 0 Aries. Each gets one orb that includes it and one that does not.

Unknown moments follow from the same contract: no moment means no point, and no point is never met. For the transit event I set the member to `kNoMoment` and expect 0 even with orb 360. For the natal event I clear the moment of both natal charts, because `Hits` probably takes the natal moment from the first and the two should not disagree. In both tests the other chart's event must still score 1, which shows that each selector uses its own moment and that the 0 does not come from a broken setup.

The natal table also gets rows about its sets. An empty planet set scores 0. Asking for all members up to `kMaxMember` as points gives Mercury the single hit that its perihelion deserves. Objects from 10 upward score 0 even with orb 360. Venus crosses its descending node, but a negative orb must still give 0. For missing natal positions I blank one end of the Venus step at a time, then restore both and expect 1, so the zeros are clearly due to the blank.

The transit check for an absent planet is the weakest one I see. Nothing in the lines around it gives Venus a heliocentric longitude, so the answer is 0 whether presence is tested or not. I set only the heliocentric longitude to 76 and expect 0, since a transit object counts as present only when its geocentric longitude is known. Then I make Venus present without a heliocentric longitude and expect 0 again. With both known and orb 360, all four points count and the answer is 4. Chart selectors 3 and 255 join 2 as values that name no chart.

These expectations come from the documented contracts of the two functions and the event fields, along with longitudes the tests already state. I leave out an arc of exactly 180 degrees between the two positions, because the shorter way round is then undefined and a test would fix an accident. I also leave out NaN moments, about which the contract says nothing. What still has to be checked is a full run of this test binary, since the event condition itself lives elsewhere and I infer its presence rule from its documentation.

@@ -37,11 +37,33 @@
         << "planet " << c.planet << " point " << c.point << " at " << c.t;
 
   // Only Mercury..Pluto have orbit points, and only four of them.
-  for (int n : {0, kMoon, 10, 18, 30, 39})
-    EXPECT_EQ(OrbitPointLongitude(n, kPerihelion, astro::ChartMoment(0.5)), astro::NoValue) << n;
-  for (int p : {-1, 4, 5})
-    EXPECT_EQ(OrbitPointLongitude(kMercury, p, astro::ChartMoment(0.5)), astro::NoValue) << p;
-  EXPECT_EQ(OrbitPointLongitude(kMercury, kPerihelion, astro::kNoMoment), astro::NoValue);
+  for (int n : {-1, 0, kMoon, 10, 18, 30, 39})
+    for (int p = 0; p < kOrbitPointCount; ++p)
+      EXPECT_EQ(OrbitPointLongitude(n, p, astro::ChartMoment(0.5)), astro::NoValue)
+          << "planet " << n << " point " << p;
+  for (int n = kMercury; n <= kPluto; ++n) {
+    for (int p : {-1, 4, 5})
+      EXPECT_EQ(OrbitPointLongitude(n, p, astro::ChartMoment(0.5)), astro::NoValue)
+          << "planet " << n << " point " << p;
+    for (int p = 0; p < kOrbitPointCount; ++p)
+      EXPECT_EQ(OrbitPointLongitude(n, p, astro::kNoMoment), astro::NoValue)
+          << "planet " << n << " point " << p;
+  }
+}
+
+TEST(OrbitPointLongitude, OppositePointsStayOppositeOnEveryOrbit) {
+  for (double t : {-20.0, -0.5, 0.5, 1.5, 4.5, 30.0})
+    for (int n = kMercury; n <= kPluto; ++n)
+      for (int p : {kPerihelion, kAscendingNode}) {
+        const double point = OrbitPointLongitude(n, p, astro::ChartMoment(t));
+        const double opposite = OrbitPointLongitude(n, p + 1, astro::ChartMoment(t));
+        for (double v : {point, opposite}) {
+          EXPECT_GE(v, 0.0) << "planet " << n << " point " << p << " at " << t;
+          EXPECT_LT(v, 360.0) << "planet " << n << " point " << p << " at " << t;
+        }
+        EXPECT_NEAR(opposite, point < 180 ? point + 180 : point - 180, 1e-9)
+            << "planet " << n << " point " << p << " at " << t;
+      }
 }
 
 TEST(MeetsOrbitPoint, ByOrbAndByCrossing) {
@@ -67,14 +89,28 @@
       {76.0, astro::NoValue, 76.67, 0, false, "no position after the step"},
       {astro::NoValue, astro::NoValue, 76.67, 1.0, false, "no position"},
       {77.0, 77.0, astro::NoValue, 1.0, false, "no point"},
+      {astro::NoValue, 77.0, 76.67, 0, false, "no position before the step"},
+      {76.0, 77.5, astro::NoValue, 0, false, "no point to cross"},
+      {77.0, 77.0, 76.0, 1.0, false, "exactly one orb past the point"},
+      {359.5, 359.5, 0.5, 1.0, false, "exactly one orb away across 0 Aries"},
+      {0.25, 0.25, 359.5, 1.0, true, "past the point and 0 Aries"},
+      {76.0, 77.5, 76.67, 0.5, false, "crossed, but outside a positive orb before the step"},
+      {76.0, 77.5, 76.67, -1.0, false, "crossed, but a negative orb"},
+      {76.0, 77.0, 77.0, 0, true, "arrives on the point"},
+      {77.0, 78.0, 77.0, 0, true, "leaves the point"},
+      {78.0, 77.0, 77.0, 0, true, "arrives backwards"},
+      {77.0, 76.0, 77.0, 0, true, "leaves backwards"},
+      {1.0, 359.0, 0.5, 0, true, "crossing 0 Aries backwards"},
+      {359.0, 1.0, 358.5, 0, false, "behind the start of an arc over 0 Aries"},
   };
   for (const Case& c : cases) EXPECT_EQ(MeetsOrbitPoint(c.now, c.next, c.point, c.orb), c.meets) << c.what;
 }
 
-// The event level: a natal chart at the orbit epoch and a transit snapshot one century later.
+// The event level: a natal chart at the orbit epoch and a transit snapshot, one century later
+// unless the test moves it.
 class OrbitPoints : public ::testing::Test {
  protected:
-  static constexpr astro::ChartMoment kTransitMoment{1.5};
+  astro::ChartMoment transit_moment_{1.5};
 
   void SetUp() override {
     natal_ = std::make_unique<astro::ChartData>();
@@ -111,7 +147,7 @@
     in.Transit[kAfter] = in.Transit[kAfter2] = &transit_after_;
     in.Natal[kBefore] = in.Natal[kAt] = natal_.get();
     in.Natal[kAfter] = in.Natal[kAfter2] = natal_after_.get();
-    in.Moment = kTransitMoment;
+    in.Moment = transit_moment_;
     in.GridStepDays = 0.5;
     in.NatalMoment = natal_->Moment;
     const EventResult r = EvaluateEvent(def, in);
@@ -149,6 +185,10 @@
       {astro::ObjectSet::Range(0, 39), all_points, 1.5, 3, "objects without an orbit never count"},
       {{kMercury, kVenus, kMars}, {4, 5, 6, 200}, 360, 0, "no sub-tests beyond 3 here"},
       {{kMercury}, {}, 1.0, 0, "no sub-test asked"},
+      {{}, all_points, 360, 0, "no planet asked"},
+      {{kMercury}, astro::ObjectSet::Range(0, astro::ObjectSet::kMaxMember), 1.0, 1, "only real points count"},
+      {astro::ObjectSet::Range(10, astro::ObjectSet::kMaxMember), all_points, 360, 0, "beyond Pluto"},
+      {{kVenus}, {kDescendingNode}, -1.0, 0, "negative orb during a crossing"},
   };
   for (const Case& c : cases) EXPECT_EQ(Hits(0, c.planets, c.points, c.orb), c.hits) << c.what;
 
@@ -161,6 +201,24 @@
   // A planet switched off in the natal chart fails the event's condition.
   natal_->ObjectOn[kMercury] = 0;
   EXPECT_EQ(Hits(0, {kMercury}, {kPerihelion}, 1.0), 0);
+}
+
+TEST_F(OrbitPoints, MissingNatalDataNeverHits) {
+  // A crossing needs the longitude at both ends of the step.
+  NatalHelio(kVenus, 255.0, astro::NoValue);
+  EXPECT_EQ(Hits(0, {kVenus}, {kDescendingNode}, 0), 0);
+  NatalHelio(kVenus, astro::NoValue, 256.8);
+  EXPECT_EQ(Hits(0, {kVenus}, {kDescendingNode}, 0), 0);
+  EXPECT_EQ(Hits(0, {kVenus}, {kDescendingNode}, 360), 0);
+  NatalHelio(kVenus, 255.0, 256.8);
+  EXPECT_EQ(Hits(0, {kVenus}, {kDescendingNode}, 0), 1);
+
+  // Without a natal moment there are no natal points; the transit event has its own moment.
+  NatalHelio(kMercury, 76.9, 80.0);
+  TransitHelio(kMercury, 76.9, 80.0);
+  natal_->Moment = natal_after_->Moment = astro::kNoMoment;
+  EXPECT_EQ(Hits(0, {kMercury}, astro::ObjectSet::Range(0, 3), 360), 0);
+  EXPECT_EQ(Hits(1, {kMercury}, {kPerihelion}, 0.1), 1);
 }
 
 TEST_F(OrbitPoints, TransitPointsDriftToTheMoment) {
@@ -180,8 +238,39 @@
 
   // A planet that the snapshot does not carry is absent.
   EXPECT_EQ(Hits(1, {kVenus}, astro::ObjectSet::Range(0, 3), 360), 0);
+  // So is one with a heliocentric longitude only.
+  transit_.SetHelioLongitude(kVenus, 76);
+  transit_after_.SetHelioLongitude(kVenus, 76);
+  EXPECT_EQ(Hits(1, {kVenus}, astro::ObjectSet::Range(0, 3), 360), 0);
+  // A present planet without a heliocentric longitude meets nothing.
+  TransitHelio(kVenus, astro::NoValue, astro::NoValue);
+  EXPECT_EQ(Hits(1, {kVenus}, astro::ObjectSet::Range(0, 3), 360), 0);
+  TransitHelio(kVenus, 76, 76);
+  EXPECT_EQ(Hits(1, {kVenus}, astro::ObjectSet::Range(0, 3), 360), 4);
   // A selector that names no chart of the evaluation.
-  EXPECT_EQ(Hits(2, {kMercury}, astro::ObjectSet::Range(0, 3), 360), 0);
+  for (int chart : {2, 3, 255})
+    EXPECT_EQ(Hits(chart, {kMercury}, astro::ObjectSet::Range(0, 3), 360), 0) << chart;
+}
+
+TEST_F(OrbitPoints, TransitMomentFarFromTheEpochOrUnknown) {
+  // Four centuries after the epoch Neptune's perihelion is 356.7838, back across 0 Aries.
+  transit_moment_ = astro::ChartMoment(4.5);
+  TransitHelio(kNeptune, 359.5, 359.5);  // 2.72 past it
+  EXPECT_EQ(Hits(1, {kNeptune}, {kPerihelion}, 3.0), 1);
+  EXPECT_EQ(Hits(1, {kNeptune}, {kPerihelion}, 2.5), 0);
+  TransitHelio(kNeptune, 0.25, 0.25);    // 3.47 past it
+  EXPECT_EQ(Hits(1, {kNeptune}, {kPerihelion}, 3.5), 1);
+  EXPECT_EQ(Hits(1, {kNeptune}, {kPerihelion}, 3.25), 0);
+  TransitHelio(kNeptune, 356.5, 357.0);
+  EXPECT_EQ(Hits(1, {kNeptune}, {kPerihelion}, 0), 1);
+  transit_moment_ = astro::ChartMoment(1.5);  // the perihelion is near 27.93
+  EXPECT_EQ(Hits(1, {kNeptune}, {kPerihelion}, 0), 0);
+
+  // Without a transit moment there are no transit points; the natal event has its own moment.
+  transit_moment_ = astro::kNoMoment;
+  EXPECT_EQ(Hits(1, {kNeptune}, astro::ObjectSet::Range(0, 3), 360), 0);
+  NatalHelio(kNeptune, 38.3, 38.3);
+  EXPECT_EQ(Hits(0, {kNeptune}, {kPerihelion}, 0.1), 1);
 }
 
 }  // namespace
